The main window's buttons and the commands of its MENU menu have no keys of their own, and two of the buttons show only a small picture that nothing explains. While the window is active, let Ctrl+W close it, Ctrl+M minimize it, F10 open the menu, Ctrl+P pause or resume, Ctrl+R play the song again and Ctrl+N start a new song. Options, Open File and Help get Ctrl+comma, Ctrl+O and F1, which work with the menu closed too. A key held down gives its command once. Each button's tool tip names its command and its keys.

The six buttons come out of the `button` lambda, which sets a geometry, a caption and a font and returns. Nothing there gives a button a key or a tool tip. `SpeedButton1` and `SpeedButton2` are even made with an empty `QString()` and then get a glyph of a cross or a bar, so their purpose has to be guessed. The entries of `PopupMenu2` are plain `addAction` calls with a text and a handler, again without a shortcut.

For a player this is a real gap. Pausing is the command one wants quickly, and today it means finding a 65 by 22 pixel button with the pointer. So I want one key combination per button and one for each menu command that is used often. I leave About without a key, because it is opened rarely and F10 leads to the menu that holds it.

The obvious tool for the buttons is `QAbstractButton::setShortcut`, since `TSpeedButton` derives from `QAbstractButton`. It does not fit here. Qt documents that setting a button's text overwrites or clears its shortcut, depending on whether the text contains an ampersand. `SpeedButton5` changes between PAUSE and RESUME while the program runs, so its key would vanish at the first change of caption. Setting the shortcut again after each change would spread this concern into the code that shows the play state.

I therefore use a `QShortcut` that belongs to the window and connect its `activated` signal to the button's `click` slot. The caption can then change freely. Going through `click` also means that a key takes the same road as the mouse: whatever is connected to `clicked` runs, including the wrapper that sends exceptions to the error report, and a disabled button ignores its key. Connecting the shortcut straight to the `SpeedButton...Click` handlers would work too, but it would make a second list of connections that has to agree with the first.

The menu commands are already `QAction` objects, so `setShortcut` is the right call for them, and the menu can then show the keys beside the names. That alone is not enough, however. An action that lives only in a popup menu, without a menu bar above it, does not answer its shortcut while the menu is closed. Adding the same action to the window with `QWidget::addAction` makes the shortcut live there. The action stays owned by `PopupMenu2` and its handler is still connected once, so one key press triggers it once.

I considered putting the keys on the tray menu's entries, because that menu also has Pause, Again and New Song. Its captions are padded with spaces to a deliberate width, and a column of keys would disturb that. The tray menu is also used when the window is hidden, where a window shortcut cannot work, so showing keys there would promise something false. I leave it alone.

The choice of keys needs some care. The window has `QLineEdit` fields, and at least some of them probably accept typing, so a bare letter or the space bar would go into a focused field instead of pausing. Combinations with Ctrl avoid that, provided they are not editing keys: W, M, P, R, N, O and comma are not among the usual copy, paste, cut, undo or select-all keys. F10 and F1 are the customary keys for a menu and for help.

Key repeat is the edge case that matters most. Both `QShortcut` and `QAction` repeat by default while the key is held. With Ctrl+N that would run through several songs in a second, and with Ctrl+P it would toggle between pause and play until the key is released. Both kinds of binding therefore switch auto-repeat off.

Scope is the next question. A `QShortcut` with the window as parent has the window context by default, so it answers only while that window is active. A dialog that is open in front is a window of its own, so typing there does not reach these keys. The shortcuts are made together with the buttons. A window that makes its controls only when it is first shown therefore has the button keys from that showing on, which is also the first moment at which it can be active.

Take Ctrl+P while a song plays and the window is active. Under the present lines no object there claims that combination, so the song goes on. Under the new lines the shortcut calls `click` on `SpeedButton5`, just as if PAUSE were pressed, and a second press of Ctrl+P resumes the song, although the caption has been changed in between. Hovering the same button shows no tool tip today. Afterwards it shows "Pause or resume (Ctrl+P)" on a system that writes the modifier in that way.

The tool tip is built from the same `QKeyCombination` that is bound, through `QKeySequence::toString` with `NativeText`, so that the hint cannot drift from the real key. I add the hint and the keys as parameters of the `button` lambda instead of a separate pass afterwards, so that a button made later cannot forget them. The values themselves sit together as constants, where a clash between two commands is easy to spot.

A test should show and activate the window, send each combination and check its effect. The most telling cases are Ctrl+P before and after the caption changes to RESUME, because that pins the reason for `QShortcut`, and Ctrl+O with the menu closed, because that pins the `addAction` on the window. A repeated key event for Ctrl+N should start no second song. The tool tips can be compared with the text that `QKeySequence` gives, so that the check does not depend on the language of the system. Geometry, captions, glyphs and fonts of the buttons keep the values they have now.

@@ -1,6 +1,6 @@
 // TForm1's construction: its controls at their places with their looks, the menus, the window
 // set-up (shape, track colour, skin, drops), painting, window dragging, and the close,
-// minimize and MENU buttons.
+// minimize and MENU buttons; also the keys that give the buttons' and the menu's commands.
 
 #include "core/player_controller.h"
 #include "window/application.h"
@@ -15,11 +15,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegion>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -46,6 +48,17 @@
 const QColor kGlyphColour(0, 0, 128);         // navy
 const QColor kGlyphBackground(192, 192, 192); // the glyphs' transparent colour
 const QColor kButtonText(0, 0, 0);
+
+// The keys of the window's commands. None is a plain character: those belong to the edits.
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kMinimizeKeys = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kMenuKeys = Qt::Key_F10;
+constexpr QKeyCombination kPauseKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kAgainKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kNewSongKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kOptionsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kOpenFileKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kHelpKeys = Qt::Key_F1;
 
 const char* const kComicSans = "Comic Neue";      // stands in for Comic Sans MS
 const char* const kSansSerif = "Liberation Sans"; // stands in for Arial and MS Sans Serif
@@ -136,6 +149,28 @@
     return runs;
 }
 
+// A button's tool tip: what it does and, in brackets, the keys that do the same.
+QString hintWithKeys(const QString& what, QKeyCombination keys) {
+    return QString("%1 (%2)").arg(what, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Lets keys click the button while window is the active one; held down, they click it once.
+// The button's own shortcut would not do: QAbstractButton clears it when the text is set,
+// and PAUSE / RESUME changes its text.
+void bindKeys(QKeyCombination keys, QAbstractButton* button, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The same for a menu's action. It is added to the window as well, since an action that is
+// only in a popup menu does not answer its keys while the menu is closed.
+void bindKeys(QKeyCombination keys, QAction* action, QWidget* window) {
+    action->setShortcut(QKeySequence(keys));
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
 // Whether the drag can be taken as a copy of local files, and if so, takes it so.
 bool takeAsCopy(QDropEvent& event) {
     if (!event.mimeData()->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) {
@@ -194,21 +229,24 @@
         thumb->setOutline(true);
     }
 
-    auto button = [this](int x, int y, int w, int h, const QString& text) {
+    auto button = [this](int x, int y, int w, int h, const QString& text, const QString& what,
+                         QKeyCombination keys) {
         auto* b = new TSpeedButton(this);
         b->setGeometry(x, y, w, h);
         b->setText(text);
         b->setFont(pixelFont(kComicSans, 13));
+        b->setToolTip(hintWithKeys(what, keys));
+        bindKeys(keys, b, this);
         return b;
     };
-    SpeedButton1 = button(488, 8, 18, 18, QString());
+    SpeedButton1 = button(488, 8, 18, 18, QString(), "Close the window", kCloseKeys);
     SpeedButton1->setGlyph(closeGlyph());
-    SpeedButton2 = button(464, 8, 18, 18, QString());
+    SpeedButton2 = button(464, 8, 18, 18, QString(), "Minimize the window", kMinimizeKeys);
     SpeedButton2->setGlyph(minimizeGlyph());
-    SpeedButton3 = button(16, 6, 65, 20, "MENU");
-    SpeedButton5 = button(16, 86, 65, 22, "PAUSE");
-    SpeedButton6 = button(96, 86, 57, 22, "AGAIN");
-    SpeedButton7 = button(168, 86, 90, 22, "NEW SONG");
+    SpeedButton3 = button(16, 6, 65, 20, "MENU", "Open the menu", kMenuKeys);
+    SpeedButton5 = button(16, 86, 65, 22, "PAUSE", "Pause or resume", kPauseKeys);
+    SpeedButton6 = button(96, 86, 57, 22, "AGAIN", "Play the song again", kAgainKeys);
+    SpeedButton7 = button(168, 86, 90, 22, "NEW SONG", "Start a new song", kNewSongKeys);
 
     // The title label: sized to fit its caption inside a 1-pixel border, 20 pixels high.
     auto* title = new TStaticText(" KESTRUNE ", this);
@@ -330,6 +368,10 @@
         PopupMenu2->addAction("Open File", this, reportedHandler([this] { OpenFile1Click(); }));
     Help1 = PopupMenu2->addAction("Help", this, reportedHandler([this] { Help1Click(); }));
     About1 = PopupMenu2->addAction("About", this, reportedHandler([this] { About1Click(); }));
+    // The tray menu gets no keys: it is used while the window, which answers them, is hidden.
+    bindKeys(kOptionsKeys, Options1, this);
+    bindKeys(kOpenFileKeys, OpenFile1, this);
+    bindKeys(kHelpKeys, Help1, this);
 }
 
 void TForm1::setUpWindow(const std::string& skinPath, std::optional<SkinPicture> decoded) {
